A NaN passed to advance, set_time or set_time_and_loops ends up in the player's clock state, where later finite deltas cannot repair it. Such a request should be ignored and leave the player as it was, so one bad number cannot spoil its playback.

Today advance adds dt to pending_delta without looking at it, and set_time copies t into both time and jump_time and sets jumped. NaN survives every addition, so after one bad delta each further advance before the next update leaves pending_delta at NaN. The update presumably adds pending_delta to the player's time, in which case the NaN outlives the frame and only a later set_time clears it. Players of the same clip can also share an instance, so the damage probably reaches the poses of other players too.

I want to refuse the value where it enters. Repairing it during the update would be too late to recover the good deltas that were already added to the same sum. In advance I test the sum instead of dt, because an infinite pending delta plus the opposite infinity also gives NaN. I leave infinities themselves alone: they still order correctly against any clip time, and a caller may use one to mean the far end. The functions return void, so a refused request is silent, and the player simply keeps its previous state.

set_time_and_loops needs its own check. If only set_time refused the NaN, the loop count would still be overwritten and would belong to a time that was never set. The blender passes both values from one earlier reading of a player, so they should be accepted or refused together. For any other t the function still calls set_time and then stores loops.

Take a pending_delta of 0.1 followed by advance with NaN and then with 0.1. Now the result is NaN; with the check it is about 0.2. With set_time_and_loops(player, NaN, 3), the present lines store NaN in time and jump_time, set jumped to 1 and loop_count to 3, whereas the new ones change none of these fields. A test should pin down both cases through the public time after an update, and also that a finite set_time together with an advance in the same frame still adds up.

@@ -305,21 +305,35 @@
     s.players.remove(player);
 }
 
-// Deltas add up over several calls; nothing moves until update.
-void AnimationPlayer::advance(u32 player, f32 dt) { m_impl->players[player].pending_delta += dt; }
+// Deltas add up over several calls; nothing moves until update. A delta that would turn the sum into NaN is
+// ignored, since no later delta could bring the clock back from it. The sum is tested and not dt, because two
+// opposite infinities add up to NaN as well.
+void AnimationPlayer::advance(u32 player, f32 dt)
+{
+    f32 &pending = m_impl->players[player].pending_delta;
+    const f32 sum = pending + dt;
+    if (std::isnan(sum))
+        return;
+    pending = sum;
+}
 
 // Leaves pending_delta alone, so an advance made before or after the jump in the same frame is
-// still added to t.
+// still added to t. A NaN names no place in the clip: the player keeps its clock and does not jump.
 void AnimationPlayer::set_time(u32 player, f64 t)
 {
+    if (std::isnan(t))
+        return;
     ClipPlayer &p = m_impl->players[player];
     p.time = t;
     p.jump_time = t;
     p.jumped = 1;
 }
 
+// The loop count belongs to t, so a NaN leaves both as they were.
 void AnimationPlayer::set_time_and_loops(u32 player, f64 t, u32 loops)
 {
+    if (std::isnan(t))
+        return;
     set_time(player, t);
     m_impl->players[player].loop_count = loops;
 }
